In the column design dialog, the list of chosen fields lets the user select several rows with Shift or Ctrl. Moving them up or down, however, shifts only the current row and leaves the other selected ones behind. Placing a group of neighbouring fields therefore means moving them one at a time. An up or down move should shift the selected fields together by one row, keep their relative order, and leave them selected so the move can be repeated. If the group has no room in that direction, nothing should move. With nothing selected, the current field should still move.

Both lists come from the same `list` helper, which sets `ExtendedSelection`, so Shift and Ctrl can pick several rows in the right list as well as in the left one. `moveSelected` respects that choice: it reads `selectedItems()`, falls back to the current item when nothing is selected, sorts by row and carries the whole set across. `moveChosen` does not. It reads `LBHedef->currentRow()`, computes a single target and moves that one item. The same highlighted rows therefore mean a group for one action and a single row for the other.

Take a right list of ADI, SOYADI, TEL and ADRES with TEL and ADRES selected and ADRES current. Under the present lines, a step of -1 gives `row` 3 and `target` 2, and the list becomes ADI, SOYADI, ADRES, TEL. The two selected fields have swapped with each other, and the group has not moved past SOYADI at all. What I want is ADI, TEL, ADRES, SOYADI, with both fields still selected. The order matters beyond the dialog, because the layout code iterates over `dialog.chosen()`.

The rule for which rows an action applies to already exists at the top of `moveSelected`. I could copy it into `moveChosen`, but then two copies of the fallback and the sort could drift apart. I prefer to lift it into a file-local function, `selectedOrCurrent`, and call it from both places. It needs only const access to the list widget, and as a free function in the unnamed namespace it requires no new declaration in the class. `moveSelected` keeps its behaviour, since it gets the same items in the same order as before.

The next question is what happens at the edges. Today a move whose target falls outside the list does nothing. For a group I see two options: let the rows that have room move while the blocked ones wait, or hold the whole group still. The first option closes gaps in the selection, so pressing up and then down would not always restore the earlier order. The second extends the present rule directly, so I choose it. Because the items are sorted, only the first and last rows need checking against the bounds.

With three fields and rows 0 and 2 selected, a step of -1 would send row 0 to -1, so neither row moves. With rows 1 and 2 selected, a step of 1 would send row 2 to 3, which equals the count, so again nothing changes. When the selection is a single row, or when there is no selection and only a current row, the two checks reduce to the comparison the code makes now.

The order of the individual moves needs care. Going up, the topmost item has to go first. In A, B, C, D with B and C selected, B goes to row 0, then C goes from row 2 to row 1, which gives B, C, A, D. Going down in that same order would fail: B moves to row 2 and pushes C to row 1, then C moves back to row 2, and the list ends exactly where it started. Starting from the bottom fixes this, because C goes to row 3 first, then B to row 2, and the result is A, D, B, C. So I reverse the items when `step` is positive.

Each row is looked up just before its item is taken, as `moveSelected` does it, though here the insertion follows each take at once, so only the item and its neighbour change rows. The insertion at `row + step` keeps its current meaning, because the list is one shorter after the take and the item lands on the far side of its neighbour.

Selection and current item both need restoring afterwards. Taking an item out of the widget removes its row from the selection model, and when that row is the current one, the model chooses another. I therefore remember `currentItem()` before the first take, select every moved item once all of them are back, and then make the remembered item current with `NoUpdate`. A plain `setCurrentRow` would also alter the selection, which is what I have to avoid for a group. With the selection intact, a repeated press moves the same group again.

If nothing is selected, the current row moves by one, becomes selected and stays current, which is the outcome `setCurrentRow(target)` gives now in that case. This matters because `list` deliberately makes the first row current without selecting it. If there is neither a selection nor a current row, the item list is empty and the function returns early, before `first()` and `last()` are called.

One difference deserves attention. Ctrl-clicking can leave the current row outside the selection while other rows are selected. Today the up or down move shifts that unselected current row. Afterwards the selected rows move and the current row is only passed over if it lies in their way. I think this is right, since the highlighted rows are what the user sees as chosen, and crossing to the other list already follows the same rule.

The key handling needs no new logic. Ctrl with Up or Down already calls `moveChosen` with -1 or 1 for the right list, and the two reorder buttons probably call it the same way, so both routes gain the group move together. Only the comments need to catch up: the file summary, the remark about extended selection, the one about the fallback, and the one above the keyboard branch.

A test should pin down the resulting `chosen()` order for an adjacent pair moved up and then down, and for a selection with a gap. It should also check that a group touching either end leaves the order alone, that the moved rows are still selected and the current item is unchanged, and that a second press continues with the same group. A last case should cover an unselected current row, so the fallback stays protected.

@@ -2,8 +2,9 @@
  * Lets the user pick a subset of field names and put them in order, in a dialog with two lists.
  * The constructor splits the given names into a left list (those not already chosen) and a right
  * list (the chosen ones, in their given order). Six buttons and an event filter on both lists
- * drive three move helpers, which take items out of one list and add them to the other. chosen()
- * reads the right list from top to bottom as the result.
+ * drive three move helpers. Two of them take items out of one list and add them to the other; the
+ * third shifts the selected rows of the right list up or down together. chosen() reads the right
+ * list from top to bottom as the result.
  */
 #include "forms/TFKolonD.h"
 
@@ -22,12 +23,12 @@
 {
     auto* widget = new QListWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    // Extended selection lets Shift and Ctrl pick several rows, all of which moveSelected carries
-    // across together.
+    // Extended selection lets Shift and Ctrl pick several rows. moveSelected carries all of them
+    // across together, and moveChosen shifts all of them up or down together.
     widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     widget->addItems(items);
     // The first row becomes current without being selected. Enter or a button then still moves
-    // something when nothing is selected, because moveSelected falls back to the current item.
+    // something when nothing is selected, because selectedOrCurrent falls back to the current item.
     if (widget->count() > 0)
         widget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     return widget;
@@ -41,6 +42,18 @@
     // is left to the list filter and the Ok button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The items a move applies to: the selected ones or, when nothing is selected, the current one.
+// With neither, the result is empty and nothing moves.
+QList<QListWidgetItem*> selectedOrCurrent(const QListWidget& widget)
+{
+    QList<QListWidgetItem*> items = widget.selectedItems();
+    if (items.isEmpty() && widget.currentItem())
+        items << widget.currentItem();
+    // In the order they are listed, not the order they were selected.
+    std::sort(items.begin(), items.end(), [&widget](QListWidgetItem* a, QListWidgetItem* b) { return widget.row(a) < widget.row(b); });
+    return items;
 }
 
 } // namespace
@@ -119,12 +132,7 @@
 
 void TFKolonD::moveSelected(QListWidget& from, QListWidget& to)
 {
-    QList<QListWidgetItem*> items = from.selectedItems();
-    // No selection but a current row means one item moves; with neither, nothing does.
-    if (items.isEmpty() && from.currentItem())
-        items << from.currentItem();
-    // In the order they are listed, not the order they were selected.
-    std::sort(items.begin(), items.end(), [&from](QListWidgetItem* a, QListWidgetItem* b) { return from.row(a) < from.row(b); });
+    const QList<QListWidgetItem*> items = selectedOrCurrent(from);
     // The row is looked up again for each item because each takeItem shifts the rows below it.
     // Moved items are appended to the end of the target list.
     for (QListWidgetItem* item : items)
@@ -141,17 +149,33 @@
 
 void TFKolonD::moveChosen(int step)
 {
-    const int row = LBHedef->currentRow();
-    const int target = row + step;
-    // Out-of-range moves do nothing: row 0 with step -1 gives target -1, and row 2 of 3 with step
-    // 1 gives target 3.
-    if (row < 0 || target < 0 || target >= LBHedef->count())
+    QList<QListWidgetItem*> items = selectedOrCurrent(*LBHedef);
+    if (items.isEmpty())
         return;
-    // After the take, the list is one shorter, so inserting at row+step swaps the item with its
-    // neighbour.
-    LBHedef->insertItem(target, LBHedef->takeItem(row));
-    // The moved item stays current, so repeated presses keep moving the same field.
-    LBHedef->setCurrentRow(target);
+    // The whole group stands still when its outermost row has no room: rows 0 and 2 with step -1
+    // would give target -1 for row 0, and rows 1 and 2 of 3 with step 1 would give target 3 for
+    // row 2.
+    const int firstTarget = LBHedef->row(items.first()) + step;
+    const int lastTarget = LBHedef->row(items.last()) + step;
+    if (firstTarget < 0 || lastTarget >= LBHedef->count())
+        return;
+    // Taking the current item makes the list choose another one, so it is remembered here.
+    QListWidgetItem* const current = LBHedef->currentItem();
+    // The item furthest in the direction of the move goes first. Otherwise two adjacent items
+    // would only swap with each other and back again.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    for (QListWidgetItem* item : items) {
+        // After the take, the list is one shorter, so inserting at row+step swaps the item with
+        // its neighbour.
+        const int row = LBHedef->row(item);
+        LBHedef->insertItem(row + step, LBHedef->takeItem(row));
+    }
+    // A taken item loses its selection. Selecting the moved items again and restoring the current
+    // one lets repeated presses keep moving the same fields.
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    LBHedef->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 bool TFKolonD::eventFilter(QObject* watched, QEvent* event)
@@ -171,7 +195,7 @@
         return true;
     }
     // Reordering by keyboard applies only to the right list, since the left list's order carries
-    // no meaning here.
+    // no meaning here. The selected rows shift together, or the current one when none is selected.
     if (watched == LBHedef && key->modifiers().testFlag(Qt::ControlModifier)
         && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         moveChosen(key->key() == Qt::Key_Up ? -1 : 1);
